Simplify how the roof section code gets its sizes. Today the skylight area, the skylight rows and the section's width and length each convert drawing units for themselves, and the choice between feet and metres is written out separately for the skylight area and for the section. Reading the two skylight sizes also relies on bare slot numbers at every use. A change to the conversion has to be repeated in several expressions, and a missed one would give a wrong area. Keep one conversion path for these sizes, with quantities, row texts and the functions that roof panels call unchanged.

Three calculations here need a pair of sizes in plan. `RoofOpeningArea` multiplies a skylight's width by its height, `AddSkylightRows` prints the same two sizes, and `EstimateRoofSections` derives `W` and `L` from the outline points. Each starts from drawing units and passes them through `ConvertDrawingUnitsToLength`, but each does so in its own way.

The skylight sizes show the repetition most clearly. `SkylightSize` returns one raw float for a slot number, so a caller has to remember that 0 is the width and 1 the height, call it twice and convert both results. `RoofOpeningArea` converts through `ToFeet` or `ToMetres`, while `AddSkylightRows` calls `ConvertDrawingUnitsToLength` directly. The unit choice is duplicated too. The skylight area has a conditional with four conversion calls, and the section repeats one conditional for `W` and again for `L`. Nothing makes the two sizes of a pair use the same unit except that the expressions happen to agree.

The cause is that the code has no value for a pair of sizes, so each step is applied to single floats. I want a small struct, `PlanSize`, holding a width and a length. `SkylightSize` can then return both sizes already converted to lengths, which is the form both skylight functions need. A second step, `ToAreaUnit`, divides both members by the same number of inches, chosen by one flag. The struct serves skylights and sections alike, so its comment has to say that a skylight's height is kept as its length.

A smaller option is a scalar helper that takes drawing units and a flag and returns feet or metres. It would remove the conditionals, but the rows would still convert for themselves and the slot numbers would remain in the callers. Splitting the conversion in two fits better: the rows stop after the first step, because they print lengths, and the areas take the second step as well.

The flag has to stay a parameter. It is tempting to let `ToAreaUnit` work out the unit from the settings and `CalculateRoofingSquares`, but the two area calculations have different rules. The section uses feet when the estimate is not metric or when squares are counted. `RoofOpeningArea` looks only at the unit system, and its header comment promises the estimate's own square feet or square metres. If it used the section's rule, a metric estimate that counts squares would get its openings in square feet, and a later conversion of the openings would then be applied to an area that is already in square feet.

The section's two distances also repeat a call with the x and z of two points. `PlanLength` takes the two points and returns the converted length between them, so the width becomes the length from `p[0]` to `p[3]` and the length the one from `p[0]` to `p[1]`. That code already runs only when `p[3]` exists, so the helper needs no null check of its own. I keep `W` and `L` as local names because the slope calculation that follows is written in terms of them.

Numbers must not move, because covering quantities are rounded up and a difference in the last bit could add a unit. Each value still goes through `ConvertDrawingUnitsToLength` first and is then divided once. `kInchesPerFoot` is 12.0f, the same divisor that `ToFeet` uses, and `kInchesPerMetre` is the one in `ToMetres`. I divide rather than multiply by a reciprocal, since a reciprocal can round differently. The slots hold the bits of floats, so the read stays a `memcpy`. It now copies two neighbouring elements of `values`, which has five, so it stays within the array.

Take a skylight whose converted sizes are 24 and 48 inches. In an imperial estimate the present code computes 24 / 12 times 48 / 12, which is 8 square feet, and the new code divides both members by 12 and multiplies them to get the same 8. In a metric estimate both versions compute 24 / 39.37 times 48 / 39.37, about 0.743 square metres. The row text is formatted from 24 and 48 in either case.

For a metric section whose outline measures 288 by 480 inches, the present code gives `W` 24 and `L` 40 when squares are counted, because `inFeet` is then true. With squares off it gives about 7.32 and 12.19 metres. The new code passes the same condition to `ToAreaUnit` and gets the same pairs.

Roof panels also call `RoofOpeningArea` and `AddSkylightRows`, so their signatures and results have to stay as they are; the new pieces are internal helpers. A test should pin the skylight area in both unit systems and the section's length and width in a metric estimate with squares on and off. It should use a skylight whose width and height differ, so that swapped members would show in the printed name.

@@ -34,6 +34,13 @@
 // Stands for 100 square feet a square, as the stored value is divided by 12 before use.
 constexpr float kDefaultSquareValue = 1200.0f;
 
+// The two sizes of a skylight or of a roof section; a skylight's height is kept as its length.
+// Both are always in the same unit: inches at first, feet or metres after ToAreaUnit.
+struct PlanSize {
+    float width;
+    float length;
+};
+
 // Returns the child's skylight block, or null for any other child. The attachment type is checked
 // before the cast, because the attachment pointer alone doesn't say what it points to.
 const RoofPieceBlock* Skylight(const DesignElement* child)
@@ -43,21 +50,32 @@
     return static_cast<const RoofPieceBlock*>(child->attachment);
 }
 
-float SkylightSize(const RoofPieceBlock* block, int which)
-{
-    float value = 0.0f;
-    // The block's slot holds the bits of a float, so they are copied as they are; a numeric
-    // conversion would give a different value. Slot 0 is the width and slot 1 the height, in
+PlanSize SkylightSize(const RoofPieceBlock* block, const EstimateSettings* settings)
+{
+    float sizes[2] = {};
+    // The block's slots hold the bits of floats, so they are copied as they are; a numeric
+    // conversion would give different values. Slot 0 is the width and slot 1 the height, in
     // drawing units.
-    std::memcpy(&value, &block->values[which], sizeof value);
-    return value;
+    std::memcpy(sizes, block->values, sizeof sizes);
+    return {ConvertDrawingUnitsToLength(sizes[0], settings), ConvertDrawingUnitsToLength(sizes[1], settings)};
 }
 
 bool IsMetric(const EstimateSettings* settings) { return SettingsShort(settings, kUnitSystemAt) == kUnitMetric; }
 
-// Drawing units to feet, or to metres.
-float ToFeet(float du, const EstimateSettings* s) { return ConvertDrawingUnitsToLength(du, s) / 12.0f; }
-float ToMetres(float du, const EstimateSettings* s) { return ConvertDrawingUnitsToLength(du, s) / kInchesPerMetre; }
+// The length in plan from one outline point to another.
+float PlanLength(const ElementPoint* a, const ElementPoint* b, const EstimateSettings* settings)
+{
+    return ConvertDrawingUnitsToLength(
+        ComputeDistance2D(a->position.x, a->position.z, b->position.x, b->position.z), settings);
+}
+
+// Inches to feet, or to metres. The caller chooses, because a section's unit also depends on
+// whether squares are counted and a skylight's does not.
+PlanSize ToAreaUnit(const PlanSize& size, bool inFeet)
+{
+    const float inches = inFeet ? kInchesPerFoot : kInchesPerMetre;
+    return {size.width / inches, size.length / inches};
+}
 
 const char* ShapeText(int16_t shape)
 {
@@ -107,9 +125,8 @@
     // A null roof has no children to walk and gives 0.
     for (const DesignElement* c = roof ? roof->firstChild : nullptr; c; c = c->next) {
         if (const RoofPieceBlock* block = Skylight(c)) {
-            const float w = SkylightSize(block, 0), h = SkylightSize(block, 1);
-            area += IsMetric(settings) ? ToMetres(w, settings) * ToMetres(h, settings)
-                                       : ToFeet(w, settings) * ToFeet(h, settings);
+            const PlanSize size = ToAreaUnit(SkylightSize(block, settings), !IsMetric(settings));
+            area += size.width * size.length;
         } else if (c->kind == KindRoofOpening) {
             // This area already comes in square feet or square metres by the unit setting, so
             // unlike the skylight sizes it needs no conversion.
@@ -126,8 +143,9 @@
         if (!block)
             continue;
         char width[128] = "", height[128] = "";
-        FormatEstimateLength(ConvertDrawingUnitsToLength(SkylightSize(block, 0), settings), width, settings);
-        FormatEstimateLength(ConvertDrawingUnitsToLength(SkylightSize(block, 1), settings), height, settings);
+        const PlanSize size = SkylightSize(block, settings);
+        FormatEstimateLength(size.width, width, settings);
+        FormatEstimateLength(size.length, height, settings);
         char name[kRowNameSize];
         // Merging goes by this text, so skylights whose sizes print alike are counted together
         // even if they differ slightly.
@@ -180,13 +198,12 @@
     // covering row nor framing boards.
     if (p[3]) {
         const bool metric = IsMetric(settings);
-        const bool inFeet = !metric || CalculateRoofingSquares;
         // The width runs from the first point to the fourth and the length from the first to the
-        // second, both in plan.
-        const float wDu = ComputeDistance2D(p[0]->position.x, p[0]->position.z, p[3]->position.x, p[3]->position.z);
-        const float lDu = ComputeDistance2D(p[0]->position.x, p[0]->position.z, p[1]->position.x, p[1]->position.z);
-        const float W = inFeet ? ToFeet(wDu, settings) : ToMetres(wDu, settings);
-        const float L = inFeet ? ToFeet(lDu, settings) : ToMetres(lDu, settings);
+        // second, both in plan. Counting squares needs feet even in a metric estimate.
+        const PlanSize outline = {PlanLength(p[0], p[3], settings), PlanLength(p[0], p[1], settings)};
+        const PlanSize size = ToAreaUnit(outline, !metric || CalculateRoofingSquares);
+        const float W = size.width;
+        const float L = size.length;
         // The pitch is inches of rise per 12 of run. A width of 24 ft at pitch 6 rises 12 * 0.5 =
         // 6 ft, so the slope width r is the root of 144 + 36, about 13.42 ft.
         const float rise = W / 2.0f * (RoofPitch(roof) / 12.0f);
